A write recorded by the fake driver carries the address text, but its numeric address, link mode and link id always read 0. Recorded writes should hold the numeric address and the current link's values, so that tests can check where a write went.

SetRegisterData starts from `VarInfo var{}`, so every numeric field is zero until it is assigned. It then stores what the host passed in, including the tags, and sets `requestKind` to 1. Nothing assigns `address`, `linkMode` or `linkId`, so they stay 0 in the recorded entry and in the entry handed to `duringSetRegisterData`. The interface header describes `address` as a bit number or byte offset, and the two link fields as copies of `descriptorFrames` and `linkId` taken when the entry was made. A test that inspects those fields today learns nothing about the write.

I want the fake to derive the three values itself, since the host passes the address only as text and does not pass the link fields at all. For the number I reuse `AddressChange`, the function the table offers for this conversion, so that a recorded write cannot disagree with what the host gets when it converts the same text. A second parser inside SetRegisterData could drift from it. I put the work in a small helper, `CompleteEntry`, and call it right after `requestKind` is set. That is before the entry is recorded and before the hook runs, so both see the same completed values.

Take a write to area 1 at "2.5" while the host's words hold `descriptorFrames` 1 and `linkId` 3. Under the present lines the entry has address 0, link mode 0 and link id 0. Under the new lines it has address 21, which is 2 * 8 + 5, link mode 1 and link id 3. A write to area 5 at "100" goes from address 0 to 100.

A write can arrive before the host has supplied its `ComInfo`, so the link fields are copied only when that pointer is set and otherwise stay 0. A bit address without a dot is recorded as -1, which also tells it apart from a real bit 0. A test should pin down one bit address, one word address, and a change of `linkId` between two writes, where the first entry must keep the old id. The text, data, count and tags are stored as they are now, so checks on those fields should not be affected.

@@ -118,6 +118,20 @@
     return 1;
 }
 
+// Fills in what the host does not pass with a write: the address as a number, and the mode and id
+// of the link as they are at this moment.
+void CompleteEntry(VarInfo &var)
+{
+    // Same conversion as the host gets from the table, so a bit address without a dot is recorded
+    // as -1.
+    var.address = AddressChange(quint32(var.area), &var.addressText);
+    // Before SetComInfo there is no link to copy from, and both fields keep their 0.
+    if (const ComInfo *info = Fake().info) {
+        var.linkMode = info->words[ComInfo::descriptorFrames];
+        var.linkId = info->words[ComInfo::linkId];
+    }
+}
+
 qint32 SetRegisterData(QString *label, qint32 area, QString *address, qint32 station,
                        QByteArray *data, qint32 count, qint32 tag, qint32 tag2)
 {
@@ -131,6 +145,8 @@
     var.callerTag = tag;
     var.callerTag2 = tag2;
     var.requestKind = 1;
+    // Completed first, so the list and the hook see the same entry.
+    CompleteEntry(var);
     // The call is recorded before the hook runs, and the hook before the return, so the hook
     // already finds this write in the list.
     Fake().writes.append(var);
